The peer times the contacts service's vCard writer, but nothing tells us whether the text it writes still holds what was read. If attributes go missing or change on the way, the write figure is for less work than we think.

Please add an untimed `check` mode, run as `check CORPUS.vcf`. It should write every card, read the result back, and report how many cards changed and which attributes were lost or gained. VERSION should not count. Exit with 0 when all cards survive, 1 when some changed, and 2 when the corpus has no cards. The usage message should mention it; `read` and `write` keep their output.

The program exists to give figures that can be set beside those of our own reader and writer. In `write` mode it calls `e_vcard_to_string` for each contact, adds `std::strlen(text)` to `bytes` and frees the text. The length only goes into a total, so the content of the text is never examined. A writer that leaves out an attribute would simply look faster.

What I need is a comparison between the card as read and the card as it comes back from the written text. That belongs in this program, because it already links the library and already holds the contacts. It must stay apart from the timed loops, because any comparison inside them would be counted in the seconds. A third mode, `check`, gives me that separation.

Comparing the written text with the corpus text is the obvious alternative, but it is the wrong test. Line folding, letter case and the order of parameters can all differ while the card means the same. A corpus card may also use another vCard version than the 3.0 that the writer is asked for. So I compare at the level of attributes: I pass the written text to `e_contact_new_from_vcard` and compare the two attribute lists.

Each attribute becomes a `Flat`, which is a name plus one string for everything else. That string holds the group, the parameters and the values. Names of attributes, groups and parameters are folded to upper case, because vCard treats them without regard to case. Parameter values and attribute values are compared exactly as the library returns them, so a writer that changes the case of a value is reported.

Parameters need some care. `TEL;TYPE=HOME;TYPE=VOICE` and `TEL;TYPE=VOICE,HOME` say the same thing, and I do not want to depend on how the library groups them. I therefore make one string per parameter value, here `TYPE=HOME` and `TYPE=VOICE`, and sort them. Both spellings then give the same `Flat`. A parameter without any value contributes its bare name, so losing it still shows.

The order of attribute values does matter, because the parts of N and ADR are told apart by position, so values are not sorted. Simply joining them would be ambiguous: the values `a` and `bc` would join to the same text as `ab` and `c`. `addPiece` writes a kind letter and a length before each piece, so the first pair becomes `V1:aV2:bc` and the second becomes `V2:abV1:c`. No separator character has to be reserved, whatever a value contains.

VERSION has to be left out of the comparison. The program asks for `EVC_FORMAT_VCARD_30`, so a corpus card of another version is expected to come back with a different number. Counting that would mark such a card as changed even if nothing else differs, and the real losses would be buried. The header comment says that VERSION is left out, so that nobody reads the result as covering it.

Both lists are sorted, and `std::set_difference` runs once in each direction. It respects repeated elements: if a card has three identical EMAIL attributes and two come back, one is lost. The order of attributes within a card is ignored, which is what I want. An attribute whose value changed appears as one lost and one gained under the same name, and I think that reads clearly enough without trying to pair the two up.

Take a corpus of two cards with three attributes each besides VERSION, and suppose that the NOTE of one card comes back with a different value. Today `check corpus.vcf` has `argc` equal to 3, which is below 4, so the program prints the usage line and returns 2. With a repeat count added, it gets past that test and ends at `unknown mode check`, again with status 2. With the new mode it prints `cards 2`, `attributes 6`, `changed 1` and `NOTE lost 1 gained 1`, and returns 1. If both cards survive, it prints `changed 0` without any line for a name, and returns 0.

Status 1 for a difference makes the mode usable from a script, and it stays distinct from status 2, which `main` already returns for bad usage and for an unknown mode. A corpus without cards also has to be status 2. `main` does not test whether the `std::ifstream` opened, so a mistyped path yields an empty string and hence no contacts. Without a special case the check would then report `changed 0` and pass, having compared nothing.

The check is not timed, so asking for REPEATS there would be odd. I therefore take the mode before testing `argc`, with an empty string when there is no argument at all, and require three arguments for `check` and four for anything else. `repeats` may then only read `argv[3]` when it exists, so it falls back to 1. For `read` and `write` the condition and the value of `repeats` are what they are today. The usage text gets a second line for the new form.

I also want the check to exercise precisely the call that `write` times. If the two modes each spelled out the format, a later change to one of them could make the check vouch for a writer that nobody measures. A small `writeCard` function holds the call, and both modes use it. In the timed loop this adds at most one trivial call per card, which the compiler will probably inline. The loop still counts and frees the text as before.

The output starts with the same `cards N` line as the other modes, followed by the total number of attributes compared, so that the losses can be judged against it. The counts by name live in a `std::map`, which prints them in a stable order and makes two runs easy to compare. I include `<algorithm>` for the sorting and the set difference; `std::max` in `main` needs that header too and so far probably gets it through another include.

A test should pin down the comparison without assuming too much about the library. A plain 3.0 card with FN, N and a TEL is a sensible case for `changed 0` and status 0, though whether the library really keeps it intact still has to be checked by running it. A file without any card must give status 2, and `check` without a corpus must give the usage text and status 2. `read` and `write` with their usual arguments should still print only `cards` and `seconds` lines, since bench_vcard probably parses them.

@@ -3,6 +3,7 @@
 // writer, one fresh process per measurement.
 //
 //   vcard_eds_peer read|write CORPUS.vcf REPEATS
+//   vcard_eds_peer check CORPUS.vcf
 //
 // read   splits the file into cards, makes an EContact of each with
 //        e_contact_new_from_vcard and reads every attribute: group, name,
@@ -11,15 +12,23 @@
 //        builds the full value model.
 // write  reads the corpus as above (untimed), then e_vcard_to_string
 //        (vCard 3.0) for every card.
-// Prints "cards N" and then one line "seconds S" per repetition; the first
+// check  writes every card as above, reads the text back and compares the
+//        attributes, VERSION aside. Prints "cards N", "attributes N",
+//        "changed N" (cards) and a line "NAME lost N gained N" for each
+//        attribute name that differs; an altered attribute counts as both.
+//        Exits with 0 if no card changed, 1 if any did, 2 without cards.
+// read and write print "cards N", then "seconds S" per repetition; the first
 // is the cold figure of the process, the others are warm.
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,15 +111,104 @@
   cs.clear();
 }
 
+// The writer call that write times and check verifies; free with g_free.
+char* writeCard(EContact* c) {
+  return e_vcard_to_string(E_VCARD(c), EVC_FORMAT_VCARD_30);
+}
+
+// One attribute in a form that can be sorted and compared.
+struct Flat {
+  std::string name, content;
+  bool operator<(const Flat& o) const {
+    return name != o.name ? name < o.name : content < o.content;
+  }
+};
+
+// Names of groups, attributes and parameters ignore case.
+std::string upper(const char* s) {
+  std::string out = s ? s : "";
+  for (char& ch : out) ch = g_ascii_toupper(ch);
+  return out;
+}
+
+// The length in front keeps neighbouring pieces from running together.
+void addPiece(std::string& out, char kind, const std::string& piece) {
+  out += kind + std::to_string(piece.size()) + ":" + piece;
+}
+
+// The attributes of a card but VERSION, which the writer sets, sorted.
+std::vector<Flat> flatten(EContact* c) {
+  std::vector<Flat> out;
+  for (GList* a = e_vcard_get_attributes(E_VCARD(c)); a; a = a->next) {
+    auto* attr = static_cast<EVCardAttribute*>(a->data);
+    Flat f;
+    f.name = upper(e_vcard_attribute_get_name(attr));
+    if (f.name == "VERSION") continue;
+    addPiece(f.content, 'G', upper(e_vcard_attribute_get_group(attr)));
+    // One entry per parameter value: neither order nor grouping matters.
+    std::vector<std::string> params;
+    for (GList* p = e_vcard_attribute_get_params(attr); p; p = p->next) {
+      auto* param = static_cast<EVCardAttributeParam*>(p->data);
+      std::string pn = upper(e_vcard_attribute_param_get_name(param));
+      GList* v = e_vcard_attribute_param_get_values(param);
+      if (!v) params.push_back(pn);
+      for (; v; v = v->next)
+        params.push_back(pn + "=" + static_cast<const char*>(v->data));
+    }
+    std::sort(params.begin(), params.end());
+    for (const std::string& p : params) addPiece(f.content, 'P', p);
+    for (GList* v = e_vcard_attribute_get_values(attr); v; v = v->next)
+      addPiece(f.content, 'V', static_cast<const char*>(v->data));
+    out.push_back(f);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct Change {
+  size_t lost = 0, gained = 0;
+};
+
+// Writes every card, reads it back and reports what differs; the exit status.
+int checkWriter(const std::vector<EContact*>& contacts) {
+  size_t attributes = 0, changed = 0;
+  std::map<std::string, Change> byName;
+  for (EContact* c : contacts) {
+    char* text = writeCard(c);
+    EContact* again = e_contact_new_from_vcard(text);
+    std::vector<Flat> before = flatten(c), after = flatten(again);
+    g_object_unref(again);
+    g_free(text);
+    std::vector<Flat> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(),
+                        after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(),
+                        before.end(), std::back_inserter(gained));
+    attributes += before.size();
+    if (!lost.empty() || !gained.empty()) ++changed;
+    for (const Flat& f : lost) ++byName[f.name].lost;
+    for (const Flat& f : gained) ++byName[f.name].gained;
+  }
+  std::printf("cards %zu\nattributes %zu\nchanged %zu\n", contacts.size(),
+              attributes, changed);
+  for (const auto& [name, n] : byName)
+    std::printf("%s lost %zu gained %zu\n", name.c_str(), n.lost, n.gained);
+  return changed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s read|write CORPUS.vcf REPEATS\n", argv[0]);
+  std::string mode = argc > 1 ? argv[1] : "";
+  // A check is not timed and needs no repeat count.
+  if (argc < (mode == "check" ? 3 : 4)) {
+    std::fprintf(stderr,
+                 "usage: %s read|write CORPUS.vcf REPEATS\n"
+                 "       %s check CORPUS.vcf\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::string mode = argv[1];
-  int repeats = std::max(1, std::atoi(argv[3]));
+  int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   std::ifstream in(argv[2], std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
@@ -136,7 +234,7 @@
       auto t0 = Clock::now();
       unsigned long bytes = 0;
       for (EContact* c : contacts) {
-        char* text = e_vcard_to_string(E_VCARD(c), EVC_FORMAT_VCARD_30);
+        char* text = writeCard(c);
         bytes += std::strlen(text);
         g_free(text);
       }
@@ -147,6 +245,16 @@
     freeAll(contacts);
     return 0;
   }
+  if (mode == "check") {
+    contacts = readAll(data);
+    if (contacts.empty()) {
+      std::fprintf(stderr, "%s: no cards in %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    int status = checkWriter(contacts);
+    freeAll(contacts);
+    return status;
+  }
   std::fprintf(stderr, "%s: unknown mode %s\n", argv[0], mode.c_str());
   return 2;
 }
